Rework how the computer player weighs a move. Today each scoring term checks its own minimum playing level, tests its condition and picks its weight in one function, and the three points for leaving the box sit together in a function that changes the running score. It is therefore hard to see which terms count at a given level, or in what order they are summed. The move's origin and destination are also worked out once for scoring and again for the result. Make levels, weights and order readable together. Every score and every chosen move must stay exactly the same.

The score of a move is a sum of terms, and most of those terms have the same shape. There is a lowest playing level, a yes-or-no condition on the move, and a constant from `terms` that is added when both hold. The present code hides that shape. `ArrivalTerm`, `NearHomeTerm`, `LeavingShelterTerm` and `ReachingShelterTerm` each repeat the level comparison, evaluate the condition and choose between the weight and 0.

`AddExitTerms` breaks the pattern further. It takes the running score by reference and adds up to three weights to it, because folding them into one returned value would change the order of the additions. Its comment says as much. So one part of the sum is made of returned values, another part is a side effect, and the order is spread over two functions.

That order matters. The comment at the top of the file promises that the choice between close scores is the same everywhere, and this depends on adding the same doubles in the same sequence. At present it says the terms are summed in the order in which they "stand here", which leaves the reader to compare the order of the definitions with the order of the calls in `ScoreOfMove`. I want one place that states the sequence.

Looking at the sum as it stands, the position, progress and capture terms come first, and their size depends on the board. Everything after them is a constant with a condition: arrival, near home, leaving shelter, reaching shelter, and then the three exit weights. I can therefore keep the first three as functions and turn the other seven into rows of a table without moving any addition.

Each row of `fixedTerms` holds the level, the points and a pointer to a predicate on `Candidate`. `SumOfTerms` adds the three computed terms and then goes through the rows from top to bottom, adding the points where the level suffices and the predicate holds. The predicates say nothing about levels or weights, so each can be read as a plain statement about the move.

I considered a table for all ten terms, with functions returning doubles. That would need artificial level-0 rows for position and progress, and the constant terms would still have to return either a weight or 0. Keeping the computed terms outside the table is more honest about the difference. The capture term has a minimum level too, so I move that comparison into `SumOfTerms`, next to the loop that does the same for the rows. After that, no function for a single term compares the level with a threshold.

Skipping a term instead of adding 0 needs a moment's thought, because these are doubles. Adding 0 to a finite sum leaves its value as it is, so leaving out a zero cannot change a later rounding. The non-zero additions are the same numbers in the same sequence as before. The exit weights in particular stay three separate rows, because merging 0.25 and 0.5 into one addition could round differently against a running score.

The exit conditions need care, since the early return in `AddExitTerms` guards all three weights. I put the shared part, a move from square 0 with a count of `ExitCount`, into `ComesOut`. `ComesOutLast` calls it before looking at `PiecesInBox`, and `CapturesByComingOut` calls it before looking at the occupants of the exit square. Without that second guard, an ordinary move along the ring would earn the capture weight whenever two pieces, one of them a rival, happened to stand on the colour's exit.

The second awkwardness is in `ChooseBestScore`. It has the origin square at hand and calls `ScoreOfMove`, which looks up the same origin and computes the destination in order to build a `Candidate`. When the score wins, the loop then calls `DestinationOf` again with the same arguments. Two places must agree on what the move is, although a `Candidate` already describes it.

I therefore add `CandidateOf`, which builds the description from the state, the settings and the piece. `ChooseBestScore` builds one per legal move, sums its terms, and copies `piece`, `from` and `to` from it into the state when it is the best so far. `Candidate` also gains `steps`, taken from `MoveCount`, so that `ComesOut` reads the count from the move itself. I use designated initializers there because several members share a 16-bit type and could be swapped unnoticed. The defaulted comparison operators in the state already require C++20, so this asks for nothing newer.

`ScoreOfMove` keeps its signature and becomes a thin call to the same two functions. The tests call it directly with a tolerance of 1e-12, and it must go on returning what the chooser uses. The chooser still checks legality before it builds a candidate, so no destination is computed for a piece that cannot move. A later move still has to score strictly higher to replace an earlier one, which keeps the lowest piece number among equals.

One example is a yellow piece at level 60 that walks three squares from square 5 to square 8, with no rivals near. Its progress is 0 and the position term is 0. Square 5 is a safe square, so the leaving-shelter weight of -0.12 applies from level 41, while square 8 is no shelter. The present code adds zeros around that weight and returns -0.12. The new loop adds only the leaving-shelter row and also returns -0.12. At level 40 both give 0.

A second example is yellow's last boxed piece coming out with a five at level 61, while its exit holds one yellow piece and one rival. The fixed weights are 0.12 for reaching a safe square, then 0.25, 0.5 and 0.1, about 0.97 together. The present code adds the first through `ReachingShelterTerm` and the rest through `AddExitTerms`. The table adds the same four in the same sequence. At level 60 the exit rows drop out, just as the early return drops them now, and only 0.12 remains of the fixed weights.

Tests should pin both sides of each threshold: a level equal to the constant must count, and one below it must not. They should also cover a five from the box with one piece left there, the same exit with a rival on it, and a ring move while the exit square is occupied by a rival, which must earn no exit points. Comparing whole decisions, including `BestFrom` and `BestTo`, guards the part that now copies from the candidate. Any difference in a recorded game would mean that this rework has gone wrong, since no weight or level changes.

@@ -1,11 +1,14 @@
 #include "core/Player.h"
+
+#include <array>
 
 #include "core/Board.h"
 #include "core/Rules.h"
 #include "core/ScoreTerms.h"
 
-// Scores are doubles, summed in the order in which the terms stand here and never contracted into
-// fused operations (see the build flags): the choice between close scores is the same everywhere.
+// Scores are doubles, summed in the order that SumOfTerms and its table fixedTerms lay down and never
+// contracted into fused operations (see the build flags): the choice between close scores is the same
+// everywhere.
 
 namespace zorva {
 namespace {
@@ -83,9 +86,25 @@
     Colour colour;
     Short piece;
     Short level;
+    Short steps;
     Square from;
     Square to;
 };
+
+// The move of that piece of the colour on turn with MoveCount squares. It must be a legal one.
+Candidate CandidateOf(const GameState& state, const Settings& settings, Short piece) {
+    const Colour colour = state.CurrentColour;
+    const Square from = state.PiecePosition[colour][piece];
+    return {
+        .state = state,
+        .colour = colour,
+        .piece = piece,
+        .level = settings.PlayerLevel[colour],
+        .steps = state.MoveCount,
+        .from = from,
+        .to = DestinationOf(colour, state.MoveCount, from),
+    };
+}
 
 bool CanAnyWalk(const Candidate& move, Short steps, Short exceptPiece) {
     for (Short piece = 1; piece <= PiecesPerColour; ++piece) {
@@ -108,7 +127,6 @@
 }
 
 double CaptureTerm(const Candidate& move) {
-    if (move.level < terms::captureLevel) return 0;
     const PieceCode victim = CapturableOn(move.state, move.colour, move.to);
     if (victim == 0) return 0;
     // The bonus may be walked by the capturing piece too, from where it stands now.
@@ -116,38 +134,68 @@
     return ProgressOf(move.state, victim) / terms::capturePerPoint * factor;
 }
 
-double ArrivalTerm(const Candidate& move) {
-    if (move.level < terms::arrivalLevel || move.to != GoalSquare[move.colour]) return 0;
-    return CanAnyWalk(move, ArrivalBonus, move.piece) ? terms::arrival : 0;
-}
-
-double NearHomeTerm(const Candidate& move) {
-    if (move.level < terms::nearHomeLevel) return 0;
-    return terms::IsNearHome(move.colour, move.from) ? terms::nearHome : 0;
-}
-
-double LeavingShelterTerm(const Candidate& move) {
-    if (move.level < terms::leavingShelterLevel) return 0;
-    return terms::IsShelter(move.colour, move.from) ? terms::leavingShelter : 0;
-}
-
-double ReachingShelterTerm(const Candidate& move) {
-    if (move.level < terms::reachingShelterLevel) return 0;
-    return terms::ReachesShelter(move.colour, move.from, move.to) ? terms::reachingShelter : 0;
+// ------------------------------------------------------------- the terms with a fixed weight
+
+// The bonus is walked by another piece: this one has arrived.
+bool EarnsArrivalBonus(const Candidate& move) {
+    return move.to == GoalSquare[move.colour] && CanAnyWalk(move, ArrivalBonus, move.piece);
+}
+
+bool StartsNearHome(const Candidate& move) {
+    return terms::IsNearHome(move.colour, move.from);
+}
+
+bool LeavesShelter(const Candidate& move) {
+    return terms::IsShelter(move.colour, move.from);
+}
+
+bool GainsShelter(const Candidate& move) {
+    return terms::ReachesShelter(move.colour, move.from, move.to);
+}
+
+bool ComesOut(const Candidate& move) {
+    return move.from == 0 && move.steps == ExitCount;
+}
+
+bool ComesOutLast(const Candidate& move) {
+    return ComesOut(move) && move.state.PiecesInBox[move.colour] == 1;
 }
 
 bool CapturesByComingOut(const Candidate& move) {
+    if (!ComesOut(move)) return false;
     const auto& occupants = move.state.SquareOccupants[ExitSquare[move.colour]];
     return occupants[1] != 0 && occupants[2] != 0 &&
            (IsRival(occupants[1], move.colour) || IsRival(occupants[2], move.colour));
 }
 
-// Three terms, each added by itself: a sum of doubles depends on the order.
-void AddExitTerms(const Candidate& move, double& score) {
-    if (move.from != 0 || move.state.MoveCount != ExitCount || move.level < terms::exitLevel) return;
-    score += terms::exit;
-    if (move.state.PiecesInBox[move.colour] == 1) score += terms::exitOfTheLast;
-    if (CapturesByComingOut(move)) score += terms::exitWithCapture;
+// A term that adds the same points to every move to which it applies.
+struct FixedTerm {
+    Short level;  // the lowest playing level at which the term counts
+    double points;
+    bool (*applies)(const Candidate& move);
+};
+
+// Added from top to bottom, each by itself: a sum of doubles depends on the order. Do not sort the
+// rows, nor join the three about leaving the box.
+constexpr std::array fixedTerms{
+    FixedTerm{terms::arrivalLevel, terms::arrival, EarnsArrivalBonus},
+    FixedTerm{terms::nearHomeLevel, terms::nearHome, StartsNearHome},
+    FixedTerm{terms::leavingShelterLevel, terms::leavingShelter, LeavesShelter},
+    FixedTerm{terms::reachingShelterLevel, terms::reachingShelter, GainsShelter},
+    FixedTerm{terms::exitLevel, terms::exit, ComesOut},
+    FixedTerm{terms::exitLevel, terms::exitOfTheLast, ComesOutLast},
+    FixedTerm{terms::exitLevel, terms::exitWithCapture, CapturesByComingOut},
+};
+
+// First the terms whose size depends on the board, then the fixed ones.
+double SumOfTerms(const Candidate& move) {
+    double score = PositionTerm(move);
+    score += ProgressTerm(move);
+    if (move.level >= terms::captureLevel) score += CaptureTerm(move);
+    for (const FixedTerm& term : fixedTerms) {
+        if (move.level >= term.level && term.applies(move)) score += term.points;
+    }
+    return score;
 }
 
 // ------------------------------------------------------------------------------- decisions
@@ -202,12 +250,13 @@
         state.MovablePieces[piece] = isLegal ? Yes : No;
         if (!isLegal) continue;
         ++state.LegalMoveCount;
-        const double score = ScoreOfMove(state, settings, piece);
+        const Candidate move = CandidateOf(state, settings, piece);
+        const double score = SumOfTerms(move);
         if (score <= best) continue;
         best = score;
-        state.BestPiece = piece;
-        state.BestFrom = from;
-        state.BestTo = DestinationOf(colour, state.MoveCount, from);
+        state.BestPiece = move.piece;
+        state.BestFrom = move.from;
+        state.BestTo = move.to;
     }
 }
 
@@ -222,20 +271,7 @@
 }
 
 double ScoreOfMove(const GameState& state, const Settings& settings, Short piece) {
-    const Colour colour = state.CurrentColour;
-    const Square from = state.PiecePosition[colour][piece];
-    const Candidate move{state, colour,
-                         piece, settings.PlayerLevel[colour],
-                         from,  DestinationOf(colour, state.MoveCount, from)};
-    double score = PositionTerm(move);
-    score += ProgressTerm(move);
-    score += CaptureTerm(move);
-    score += ArrivalTerm(move);
-    score += NearHomeTerm(move);
-    score += LeavingShelterTerm(move);
-    score += ReachingShelterTerm(move);
-    AddExitTerms(move, score);
-    return score;
+    return SumOfTerms(CandidateOf(state, settings, piece));
 }
 
 void ChooseComputerMove(GameState& state, const Settings& settings) {
